The frame comparisons in the quick drawing tests trust what `readPixels` returns too much. The width and height it reports are ignored. The black cover test walks one frame by its own size and indexes the other with it, so a failed or short read can run past the end of a vector. That test also decides whether to check the hole from the size of the fill allowance. Frames of the wrong size should fail clearly, comparisons should stay in bounds, and the hole check should be requested explicitly. A failed cover comparison should also say which pixel is off.

The `draw` helper calls `readPixels(px, w, h)`, expects it to return true, and returns `px`. It never looks at `w` or `h`, nor at how many bytes came back. Because `EXPECT_TRUE` is not fatal, a failed read still hands whatever is in `px` to the test, which carries on with it. Everything after that point assumes a frame of `kW` by `kH` pixels with four bytes each, and nothing establishes that.

The fold comparison is where this assumption does harm. Its loop runs `i` up to `whole.size()` and reads `quick[i]`. If the first read gives a full frame and the second gives nothing, the very first step reads outside an empty vector, so the test has undefined behaviour just when it should report a failure. If `whole` is the empty one, the loop body never runs and `worst` stays 0, so the comparison itself passes without having compared anything.

A wrong shape is quieter still. Suppose a backend reports true with width `kH` and height `kW`, which is the same number of bytes. Today nothing in `draw` objects, and the loop turns `i` into `x` and `y` with `kW` as the row length, so the hole box lands on the wrong pixels. With the new checks, `w` is compared with `kW` and `h` with `kH`, and both expectations fail with the two values shown.

I put the size checks in `draw` rather than in the fold test, since `draw` is where the reported dimensions exist. Fatal assertions do not fit there, because it returns a vector and gtest's `ASSERT_` macros need a void function. So I use non-fatal expectations for the width, the height and the byte count, and then resize `px` to a full frame. The resize changes nothing for a correct frame. For a short one it adds zeros, but only after the byte count expectation has already failed, so it cannot hide the fault. It only makes the indexing that follows safe.

The second weakness is the condition `c.extra > 0 && c.extra < 1`. `extra` says how many screens the cover may still fill, yet here it also stands for having a hole. If someone raised the picture's allowance from 0.3 to 1, the exact comparison in the hole would silently disappear. Conversely, a cover without a hole that was given a small allowance would be held to an exact match it need not meet. I add a separate `hole` member that defaults to false and set it for the picture with a hole. With the default, the other entries can stay as they are written.

For the comparison itself I move the loop into a helper that takes a pixel box and returns the largest channel difference, along with the first pixel where it occurs. `Renderer::PixelBox` already describes a half-open box with rows from the top, which is the same convention as the current hole condition. The whole frame becomes `{0, 0, kW, kH}` and the hole becomes `{2 * 21, 2 * 11, 2 * 40, 2 * 30}`, so the bounds are unchanged. The limits also stay at 1 over the frame and 0 in the hole, and the alpha channel is still compared.

Take a pixel at x 50, y 30 where one channel is 100 in `quick` and 102 in `whole`, with no larger difference elsewhere. It lies inside the hole box, because x runs from 42 up to but not including 80 and y from 22 up to but not including 60. The present code gets 2 for both `worst` and `worstInHole`, and the failure shows only that number. The new code also gets 2 for both, but the message adds the position, which is 50, 30 if no earlier pixel differs by as much.

These are tests, so what matters is that they keep passing on a correct renderer. The offscreen renderer is created with a given width and height in pixels, and `readPixels` is documented to return RGBA rows, so the new size expectations follow from that contract. When the frames are identical, the helper reports a difference of 0 and its position stays at -1, which is never printed because the expectation holds.

@@ -88,7 +88,31 @@
         std::vector<uint8_t> px;
         int w = 0, h = 0;
         EXPECT_TRUE(renderer->readPixels(px, w, h));
+        EXPECT_EQ(w, kW);
+        EXPECT_EQ(h, kH);
+        const size_t bytes = size_t(kW) * size_t(kH) * 4;
+        EXPECT_EQ(px.size(), bytes);
+        px.resize(bytes);  // tests index whole frames, also after a read that failed above
         return px;
+    }
+
+    // The largest difference of a channel between two frames, and the first pixel that has it.
+    struct Difference {
+        int worst = 0, x = -1, y = -1;
+    };
+
+    // Compares two frames from draw() inside `box`.
+    static Difference difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                 const Renderer::PixelBox& box) {
+        Difference d;
+        for (int y = box.t; y < box.b; ++y)
+            for (int x = box.l; x < box.r; ++x)
+                for (int ch = 0; ch < 4; ++ch) {
+                    const size_t i = (size_t(y) * size_t(kW) + size_t(x)) * 4 + size_t(ch);
+                    const int apart = std::abs(int(a[i]) - int(b[i]));
+                    if (apart > d.worst) d = {apart, x, y};
+                }
+        return d;
     }
 
     // The case's sprite over a picture, under two see-through colour bands.
@@ -300,6 +324,7 @@
         std::function<Ptr<Node>()> cover;
         bool folds;
         double extra;  // screens the cover may still fill
+        bool hole = false;  // has coverWithHole's hole, where the picture must match exactly
     };
     const Case cases[] = {
         {"black layer", [] { return Ptr<Node>(LayerColor::create(Color4B(0, 0, 0, 160), kW, kH)); }, true, 0},
@@ -310,7 +335,7 @@
              c->setScale(2);
              return Ptr<Node>(c);
          },
-         true, 0.3},  // its hole, and the field's clear there: big in so small a frame
+         true, 0.3, true},  // its hole, and the field's clear there: big in so small a frame
         {"the last of two covers",
          [] {
              auto c = LayerColor::create(Color4B(0, 0, 0, 90), kW, kH);
@@ -360,17 +385,12 @@
         }
         // The cover fills only its hole; under it the fold rounds twice where the cover rounds once.
         EXPECT_LE(fill, under + c.extra + 1e-9);
-        int worst = 0, worstInHole = 0;
-        for (size_t i = 0; i < whole.size(); ++i) {
-            const int d = std::abs(int(quick[i]) - int(whole[i]));
-            worst = std::max(worst, d);
-            const int x = int(i / 4) % kW, y = int(i / 4) / kW;  // the hole's texels, at scale 2 from (0, 0)
-            if (x >= 2 * 21 && x < 2 * 40 && y >= 2 * 11 && y < 2 * 30)
-                worstInHole = std::max(worstInHole, d);
-        }
-        EXPECT_LE(worst, 1);
-        if (c.extra > 0 && c.extra < 1) {
-            EXPECT_EQ(worstInHole, 0);
-        }
-    }
-}
+        const Difference all = difference(quick, whole, {0, 0, kW, kH});
+        EXPECT_LE(all.worst, 1) << "at pixel " << all.x << ", " << all.y;
+        if (c.hole) {
+            // The hole's texels, at scale 2 from (0, 0).
+            const Difference inHole = difference(quick, whole, {2 * 21, 2 * 11, 2 * 40, 2 * 30});
+            EXPECT_EQ(inHole.worst, 0) << "at pixel " << inHole.x << ", " << inHole.y;
+        }
+    }
+}
